The tests for the agenda introduction do not cover the user's own presence choice well enough. The review-from-settings cases write the taskbar-or-tray preference straight into storage, and the review test ignores the value that the finish callback receives. A choice that was lost, or handed on wrongly, inside the introduction could therefore pass unnoticed there. Please cover choosing an option in the introduction itself: it is stored at once, the last choice reaches the finish callback, including when the panel is closed from outside, and a review from the settings then honours it.

The introduction lets the user choose between the taskbar and the tray alone, and the model offers `choosePresence` for that. Its header describes a tap as stored at once, even when the option is already chosen. The test regions I am working on never make such a tap. They place the value in the preferences by hand or ignore it, so the path from the user's choice to storage and to the finish callback goes unchecked there.

The settings case shows this most clearly. When `storedShowInDock` has a value, the loop calls `f.preferences.setValue` with `AppPresence::showInDockKey`, and then finishes the model. That proves that the end of the introduction reads the stored preference. It says nothing about whether the introduction writes that preference, although a real user can only make the choice by tapping. If the coordinator wired the model's storing call wrongly, these four cases would still pass.

The review test has a related gap. Its finish callback is `[&finishes](bool) { ++finishes; }`, so the argument has no name and is dropped. Suppose the user chooses the tray alone and the coordinator nevertheless passes `true`. The present lines count one call, and `EXPECT_EQ(finishes, 1)` holds. If I collect the arguments in a `std::vector<bool>` and choose the tray before finishing, the same fault yields a vector holding `true`, which does not equal the expected vector holding `false`. Comparing the vector still demands exactly one call, so the old count is not lost.

For the launch path I want a separate table-driven test rather than more statements in the existing ones, because the sequence of taps is what varies. One tap on the tray is the plain case. One tap on the taskbar covers the option that already stands as the default, which is where an implementation could wrongly skip the write because nothing changed. Two taps in either order show that the last one wins. After each tap the test compares both the model's `showInDock` and the stored value, so a write postponed until the finish would be caught.

The introduction can also end without its own button, when the window manager closes the panel. The user's choice should survive that as well, so one row taps the tray and then closes the panel widget. The controller announces an outside close on the next turn of the event loop, which means the test has to process events before it looks at the result. I assert that the panel exists first, so that a missing panel gives a readable failure instead of a crash.

To read the stored choice I add a small helper to the fixture next to `completed`. It returns an optional, because an absent key and a stored `false` mean different things: with nothing stored the application defaults to the taskbar, whereas `false` means the tray alone. A helper that returned a plain Boolean through `toBool` would report `false` for both, and a tap on the tray that stored nothing would look correct. With the optional, that fault shows up as an empty value compared with `false`.

Take the row that taps the taskbar and then the tray. After the first tap the model and the store must both say `true`, and after the second both must say `false`. Finishing must then call the callback once with `false`, and the store must still hold `false`. If the finish wrote the starting value back over the choice, the last comparison would fail with a stored `true`.

For the settings review I extend the existing table instead of copying the test. Each row gets an optional tap beside the optional stored value, and the four current rows carry `std::nullopt` for it, so they keep their stored value, window state and expected presence. Three rows are new. A tray tap with the agenda window closed expects `tray alone`, a tray tap with the window open expects `taskbar`, and a taskbar tap over a stored tray expects `taskbar`. The last row matters because the stored value and the tap disagree, so it only passes when the tap replaces what was there.

The order of clearing `f.calls` needs care. The loop already clears the list before the preference is written, and moving that line further down would hide any presence call caused by writing the preference. I therefore leave it where it stands and clear the list again only after a tap. Whether the coordinator also applies the presence on the tap itself is not something this test should decide. What it checks is that finishing the introduction leaves exactly one presence call, with the expected text.

I considered testing the model alone with its own `Calls`, which would be simpler to set up. That would only show that the model invokes its functions, and the interesting risk lies in how the coordinator connects those functions to the preferences and the finish callback. Going through `CoordinatorFixture` covers that connection and needs no new stand-ins, because the in-memory preferences already record the value.

I do not walk the model through its steps before tapping. The header describes `choosePresence` as a tap on one of the options and states no condition on the step, and these tests are about what becomes of the choice rather than about navigation. If the implementation did tie the call to the presence step, the tests would have to advance first, so that is the one assumption worth checking against the model's source. I also leave out any claim about the stored value when nobody taps.

The program's behaviour does not change, since everything here is test code. The names of the existing tests stay as they are, and each loop keeps `c.name` in its messages so that a failing row identifies itself. The only check I replace is the call count in the review test, and its replacement is stricter, because it demands both one call and the right argument.

@@ -59,6 +59,11 @@
             calls << (showInTaskbar ? QStringLiteral("taskbar") : QStringLiteral("tray alone"));
         };
         coordinator = std::make_unique<AgendaOnboardingCoordinator>(std::move(dependencies));
+    }
+    // The presence choice as the preferences hold it; none while nothing is stored.
+    std::optional<bool> storedShowInDock() const {
+        const QVariant stored = preferences.value(orvo::app::AppPresence::showInDockKey);
+        return stored.isValid() ? std::optional<bool>(stored.toBool()) : std::nullopt;
     }
     bool completed() const {
         return preferences.value(orvo::kit::OrvoOnboardingState::defaultKey()).toBool();
@@ -163,6 +168,47 @@
     EXPECT_EQ(f.coordinator->panel().panel(), nullptr);
 }
 
+// Each tap on a presence option is stored at once; the last one is handed on at the end,
+// whether the introduction finishes by itself or its panel is closed from outside.
+TEST(AgendaOnboardingCoordinator, ThePresenceTappedLastIsStoredAndHandedToTheFinish) {
+    struct Case {
+        const char* name;
+        std::vector<bool> taps;
+        bool closedFromOutside;
+    };
+    const Case cases[] = {
+        {"tray", {false}, false},
+        {"taskbar, as it already stood", {true}, false},
+        {"taskbar, then tray", {true, false}, false},
+        {"tray, then taskbar", {false, true}, false},
+        {"tray, then the panel closed from outside", {false}, true},
+    };
+    for (const Case& c : cases) {
+        CoordinatorFixture f;
+        ASSERT_TRUE(f.coordinator->prepareAtLaunch({}, {})) << c.name;
+        std::vector<bool> finishes;
+        f.coordinator->show([] {},
+                            [&finishes](bool showInDock) { finishes.push_back(showInDock); });
+        ASSERT_NE(f.coordinator->model(), nullptr) << c.name;
+        for (const bool tap : c.taps) {
+            f.coordinator->model()->choosePresence(tap);
+            EXPECT_EQ(f.coordinator->model()->showInDock(), tap) << c.name;
+            EXPECT_EQ(f.storedShowInDock(), std::optional<bool>(tap)) << c.name;
+        }
+        if (c.closedFromOutside) {
+            QWidget* panel = f.coordinator->panel().panel();
+            ASSERT_NE(panel, nullptr) << c.name;
+            panel->close();
+            QCoreApplication::processEvents();
+        } else {
+            f.coordinator->model()->finish();
+        }
+        const bool last = c.taps.back();
+        EXPECT_EQ(finishes, std::vector<bool>{last}) << c.name;
+        EXPECT_EQ(f.storedShowInDock(), std::optional<bool>(last)) << c.name;
+    }
+}
+
 TEST(AgendaOnboardingCoordinator, WindowRequestsWaitForTheIntroductionAndOnlyTheLastRuns) {
     CoordinatorFixture f;
     f.coordinator->prepareAtLaunch({}, {});
@@ -194,8 +240,9 @@
         CoordinatorFixture f;
         orvo::kit::OrvoOnboardingState(f.preferences).markCompleted();
         f.modalOnScreen = c.modalOnScreen;
-        int finishes = 0;
-        f.coordinator->review([] {}, [&finishes](bool) { ++finishes; });
+        std::vector<bool> finishes;
+        f.coordinator->review([] {},
+                              [&finishes](bool showInDock) { finishes.push_back(showInDock); });
 
         EXPECT_FALSE(f.completed()) << c.name;
         EXPECT_FALSE(f.modalOnScreen) << c.name;
@@ -209,8 +256,9 @@
         EXPECT_EQ(f.calls,
                   (QStringList{QStringLiteral("dismiss modal"), QStringLiteral("close popovers")}))
             << c.name;
+        f.coordinator->model()->choosePresence(false);
         f.coordinator->model()->finish();
-        EXPECT_EQ(finishes, 1) << c.name;
+        EXPECT_EQ(finishes, std::vector<bool>{false}) << c.name;
         EXPECT_TRUE(f.completed()) << c.name;
     }
 }
@@ -219,14 +267,19 @@
     struct Case {
         const char* name;
         std::optional<bool> storedShowInDock;
+        // The option tapped in the introduction itself, after the value above was stored.
+        std::optional<bool> tapped;
         bool agendaWindowVisible;
         QString presence;
     };
     const Case cases[] = {
-        {"tray chosen, window closed", false, false, QStringLiteral("tray alone")},
-        {"tray chosen, window open", false, true, QStringLiteral("taskbar")},
-        {"taskbar chosen", true, false, QStringLiteral("taskbar")},
-        {"nothing stored", std::nullopt, false, QStringLiteral("taskbar")},
+        {"tray chosen, window closed", false, std::nullopt, false, QStringLiteral("tray alone")},
+        {"tray chosen, window open", false, std::nullopt, true, QStringLiteral("taskbar")},
+        {"taskbar chosen", true, std::nullopt, false, QStringLiteral("taskbar")},
+        {"nothing stored", std::nullopt, std::nullopt, false, QStringLiteral("taskbar")},
+        {"tray tapped, window closed", std::nullopt, false, false, QStringLiteral("tray alone")},
+        {"tray tapped, window open", std::nullopt, false, true, QStringLiteral("taskbar")},
+        {"taskbar tapped over a stored tray", false, true, false, QStringLiteral("taskbar")},
     };
     for (const Case& c : cases) {
         CoordinatorFixture f;
@@ -240,6 +293,11 @@
         f.calls.clear();
         if (c.storedShowInDock)
             f.preferences.setValue(orvo::app::AppPresence::showInDockKey, *c.storedShowInDock);
+        if (c.tapped) {
+            f.coordinator->model()->choosePresence(*c.tapped);
+            // Only what the end of the introduction does is compared below.
+            f.calls.clear();
+        }
         f.agendaWindowVisible = c.agendaWindowVisible;
         f.coordinator->model()->finish();
         EXPECT_EQ(f.calls, QStringList{c.presence}) << c.name;
